The delayed call tests run with one component making its own requests, so much of the promised behaviour goes unchecked. They would not notice a cancel, a failure or a destroyed component affecting another component's calls. They also leave out an operation that asks for itself again, a time scale that changes during a wait, calls on objects kept across a scene load or copied, and where in the frame a call runs. Please cover these cases, along with faster time and delays that fall between frames, keeping the existing checks.

The fixture's build function creates object "A" and attaches a single `Caller` to it. Requests therefore have one possible target, and the expectations read that target's `pings` and `pongs`. The engine, however, keeps delayed calls in one list shared by all components, and each entry stores a target and an operation name. A fault in matching the target would go unnoticed while there is nothing else to confuse it with.

The cancel tests show this best. `caller->cancelInvoke("ping")` is followed by a check that `pong` is still pending, which proves that the name matters but says nothing about the component. If the engine dropped `ping` for the whole scene, today's lines would still pass. The same goes for `cancelInvoke()` without a name: an engine that cleared its whole list would satisfy the present checks that `pings` and `pongs` are empty.

My answer is a second `Caller` in the fixture, which I call `neighbour`. I attach it to the same object rather than to a second one, because that is the stricter arrangement: a match by object instead of by component also fails. An idle neighbour schedules nothing, so tests that do not use it should keep their frame numbers. The comment in `SetUp` names the pointers that are ready before the test body starts, so it has to cover the new one too.

With the neighbour in place, the two cancel tests become sharper. Both components ask for `ping` with a delay of 0.5, `caller` cancels, and the neighbour must still report `isInvoking("ping")` and run once at frame 30. Under the present lines there is no second request to lose; under the new lines, a cancel that ignores its target leaves `neighbour->pings` empty and the test fails.

Cancelling by name has two more sides. With requests due at frames 30 and 60, one cancel has to remove both, because otherwise a stale call runs long after the component gave up on it. A cancelled name must also be free to use again: a request made at frame 0 and cancelled at frame 10, followed by a new request of half a second, has to produce exactly one entry at frame 40 and none at 30.

`EachRequestRunsOnce` currently checks only after 120 frames. That hides whether `isInvoking` stays true between the two calls, which is where an implementation that clears by name instead of by request would go wrong. Stopping after 45 frames catches this: `pings` holds 30, and the second request is still pending. Another 75 frames complete the same 120, so the original expectation of 30 and 60 stays in force.

The delay table has cases at normal speed and at half speed, and their delays are whole numbers of frames apart from the zero case. I add double speed, where one second takes 30 frames, and two delays that do not land on a frame. A delay of 0.001 runs in the first frame after the request. A delay of 0.02 is longer than one frame of 1/60 s and shorter than two, so it runs in the second. An engine that rounded down to whole frames would give 1 for the latter, and the table would catch it.

The table sets the time scale before the request and never alters it during the wait. An engine could therefore turn the delay into a frame count at the moment of the request and pass those cases. I add a test that waits one second, runs 30 frames at full speed and then switches to half speed. The remaining half second takes 60 frames, so nothing may run by frame 89, and the call has to come at frame 90.

I considered whether these numbers are fragile, because each one is a sum of float frame lengths. The nearest float to 1/60 is slightly above the exact value, so the accumulated time reaches each due time in the expected frame rather than just missing it. The engine also treats a due time within 1e-6 as reached. For the delays of 0.001 and 0.02 the nearest frame is milliseconds away, so rounding plays no part there.

Repeating work is naturally written as an operation that asks for itself again, so `Caller` gets a `repeat` operation that pings and then invokes itself after half a second. Starting it at frame 0 gives pings at 30, 60 and 90 after 100 frames, with another request pending. Cancelling it then must leave the list at three entries for the next 60 frames. This is a request made while the engine is working through its calls, which the other operations do not do. I use half a second rather than zero because the due frame then follows directly from the documented delay.

The failure test shows that `ping` on the same component still runs after `fail` throws. I let the neighbour ask for a zero delay as well, so that the failure is seen not to stop another component either. I also check that `fail` is no longer pending afterwards. The count of one log line stays, because it proves that the failed call is not tried again within the second frame.

The engine documents its frame order: updates, then due sequences, then due delayed calls, then late updates, then the render callback. Game code can rely on that order, for example by expecting a call's result to be in place before a late update reads it, yet a frame number alone cannot reveal it. I use a small separate component that notes each stage as text, because adding update hooks to `Caller` would mix two purposes. The call is requested before the sequence starts, so finding the sequence first shows that the stage decides the order and not the time of the request.

The last group concerns object lifetime. Destroying `caller` must leave the neighbour's call at frame 30. An object passed to `dontDestroyOnLoad` must keep its pending call when "Other" loads, because the component survives and the engine's clock counts from launch. A copy made with `instantiate` takes a component's settings but not its engine state, so the copy must report nothing pending and never ping, while the original still runs on time.

I leave out whether a disabled component or an inactive object still gets its call. The interface says that sequences end when their object becomes inactive, but it makes no such statement about delayed calls, so any expectation would be a guess. That rule should be settled before a test fixes it. The new cases rest on documented behaviour or follow from the checks already here, and they should pass with the engine as it stands. The one to watch in a first run is `repeat`, since it depends on the engine accepting a new request while it runs the due ones.

@@ -33,6 +33,11 @@
   }
   void pong() { pongs.push_back(engine().time().frameCount); }
   void fail() { throw std::runtime_error("bad call"); }
+  // Asks for itself again, as an operation that runs at intervals does.
+  void repeat() {
+    ping();
+    invoke("repeat", 0.5f);
+  }
 
   std::vector<std::int64_t> pings;
   std::vector<std::int64_t> pongs;
@@ -46,7 +51,31 @@
                                    .op("ping", &Caller::ping)
                                    .op("pong", &Caller::pong)
                                    .op("fail", &Caller::fail)
+                                   .op("repeat", &Caller::repeat)
                                    .build();
+  return type;
+}
+
+// Notes the stages of a frame in the order they reach it, its own delayed call among them.
+class StageNotes : public Component {
+  VONDRA_COMPONENT(StageNotes)
+
+ public:
+  void onUpdate() override { note("update"); }
+  void onLateUpdate() override { note("late update"); }
+  void call() { note("call"); }
+  Sequence waitOneFrame() {
+    co_await nextFrame();
+    note("sequence");
+  }
+  void note(const char* stage) { seen.push_back(stage); }
+
+  std::vector<std::string> seen;
+};
+
+const TypeInfo& StageNotes::staticType() {
+  static const TypeInfo type =
+      TypeBuilder<StageNotes>("StageNotes").op("call", &StageNotes::call).build();
   return type;
 }
 
@@ -57,9 +86,10 @@
                           [this](Scene& s) {
                             object = &s.createObject("A");
                             caller = &object->addComponent<Caller>();
+                            neighbour = &object->addComponent<Caller>();
                           }},
                          {"Other", {}}});
-    // The scene is built at once, so object and caller are set before the test body starts. The
+    // The scene is built at once, so the three pointers are set before the test body starts. The
     // frame count is still zero, which lets the tests below read frame numbers as frames since the
     // request.
     engine.loadSceneNow(0);
@@ -72,6 +102,8 @@
   Engine engine{log};
   GameObject* object = nullptr;
   Caller* caller = nullptr;
+  // On the same object as caller, so a call matched by object instead of by component shows.
+  Caller* neighbour = nullptr;
 };
 
 // `frames` is how many frames after the request the call is due, given the delay and the time
@@ -100,11 +132,15 @@
 }
 
 // At half speed each frame adds 1/120 s of scaled time, so one second takes 120 frames. A zero
-// delay does not run inside invoke: it waits for the next frame, hence 1.
+// delay does not run inside invoke: it waits for the next frame, hence 1. A delay that ends between
+// two frames runs in the later one: 0.02 s is more than one frame of 1/60 s and less than two.
 INSTANTIATE_TEST_SUITE_P(Delays, DelayFrames,
                          ::testing::Values(DelayCase{"one_second", 1.0f, 1.0f, 60},
                                            DelayCase{"six_seconds", 6.0f, 1.0f, 360},
                                            DelayCase{"half_speed", 1.0f, 0.5f, 120},
+                                           DelayCase{"double_speed", 1.0f, 2.0f, 30},
+                                           DelayCase{"within_one_frame", 0.001f, 1.0f, 1},
+                                           DelayCase{"between_two_frames", 0.02f, 1.0f, 2},
                                            DelayCase{"zero", 0.0f, 1.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,28 +162,84 @@
 TEST_F(DelayedCalls, EachRequestRunsOnce) {
   caller->invoke("ping", 0.5f);
   caller->invoke("ping", 1.0f);
-  frames(120);
+  frames(45);
+  // The first has run, and the second is still pending under the same name.
+  EXPECT_THAT(caller->pings, ElementsAre(30));
+  EXPECT_TRUE(caller->isInvoking("ping"));
+  frames(75);
   EXPECT_THAT(caller->pings, ElementsAre(30, 60));
+  EXPECT_FALSE(caller->isInvoking("ping"));
+}
+
+// Half of the second passes in 30 frames at full speed. The other half takes 60 frames at half
+// speed, so the call is due at frame 90 and not at the frame 60 foreseen when it was asked for.
+TEST_F(DelayedCalls, AChangeOfTimeScaleAppliesToTheRestOfTheWait) {
+  caller->invoke("ping", 1.0f);
+  frames(30);
+  engine.time().timeScale = 0.5f;
+  frames(59);
+  EXPECT_THAT(caller->pings, IsEmpty());
+  EXPECT_TRUE(caller->isInvoking("ping"));
+  frames(1);
+  EXPECT_THAT(caller->pings, ElementsAre(90));
 }
 
 TEST_F(DelayedCalls, CancelByNameLeavesTheOthers) {
   caller->invoke("ping", 0.5f);
   caller->invoke("pong", 0.5f);
+  neighbour->invoke("ping", 0.5f);
   caller->cancelInvoke("ping");
   EXPECT_FALSE(caller->isInvoking("ping"));
   EXPECT_TRUE(caller->isInvoking("pong"));
+  EXPECT_TRUE(neighbour->isInvoking("ping"));
   frames(60);
   EXPECT_THAT(caller->pings, IsEmpty());
   EXPECT_THAT(caller->pongs, ElementsAre(30));
+  EXPECT_THAT(neighbour->pings, ElementsAre(30));
+}
+
+TEST_F(DelayedCalls, CancelByNameDropsEveryRequestOfThatName) {
+  caller->invoke("ping", 0.5f);
+  caller->invoke("ping", 1.0f);
+  caller->cancelInvoke("ping");
+  EXPECT_FALSE(caller->isInvoking("ping"));
+  frames(90);
+  EXPECT_THAT(caller->pings, IsEmpty());
+}
+
+// The new request counts its half second from frame 10, and the cancelled one, due at frame 30,
+// must not come back with it.
+TEST_F(DelayedCalls, ACancelledNameCanBeAskedForAgain) {
+  caller->invoke("ping", 0.5f);
+  frames(10);
+  caller->cancelInvoke("ping");
+  caller->invoke("ping", 0.5f);
+  EXPECT_TRUE(caller->isInvoking("ping"));
+  frames(60);
+  EXPECT_THAT(caller->pings, ElementsAre(40));
 }
 
 TEST_F(DelayedCalls, CancelWithoutANameCancelsAllOfTheComponent) {
   caller->invoke("ping", 0.5f);
   caller->invoke("pong", 0.5f);
+  neighbour->invoke("ping", 0.5f);
   caller->cancelInvoke();
+  EXPECT_TRUE(neighbour->isInvoking("ping"));
   frames(60);
   EXPECT_THAT(caller->pings, IsEmpty());
   EXPECT_THAT(caller->pongs, IsEmpty());
+  EXPECT_THAT(neighbour->pings, ElementsAre(30));
+}
+
+// Each run asks for the next one while the engine is running the due calls.
+TEST_F(DelayedCalls, AnOperationCanAskForItselfUntilItIsCancelled) {
+  caller->invoke("repeat", 0.5f);
+  frames(100);
+  EXPECT_THAT(caller->pings, ElementsAre(30, 60, 90));
+  EXPECT_TRUE(caller->isInvoking("repeat"));
+  caller->cancelInvoke("repeat");
+  frames(60);
+  EXPECT_THAT(caller->pings, ElementsAre(30, 60, 90));
 }
 
 TEST_F(DelayedCalls, AnUnknownNameLogsOneLineAndSchedulesNothing) {
@@ -164,12 +256,26 @@
 TEST_F(DelayedCalls, AFailingCallIsLoggedAndTheFrameGoesOn) {
   caller->invoke("fail", 0.0f);
   caller->invoke("ping", 0.0f);
-  // Both calls are due in the first frame, and the failing one was asked for first, so ping proves
-  // that the exception did not stop the rest. The second frame shows that the failed call is not
-  // tried again.
+  neighbour->invoke("ping", 0.0f);
+  // All three calls are due in the first frame, and the failing one was asked for first, so the
+  // pings prove that the exception did not stop the rest, on this component or on another. The
+  // second frame shows that the failed call is not tried again.
   EXPECT_NO_THROW(frames(2));
   EXPECT_EQ(log.count("bad call"), 1u);
+  EXPECT_FALSE(caller->isInvoking("fail"));
   EXPECT_THAT(caller->pings, ElementsAre(1));
+  EXPECT_THAT(neighbour->pings, ElementsAre(1));
+}
+
+// The call is asked for before the sequence starts, so the order seen comes from the stages of the
+// frame and not from the order of the requests.
+TEST_F(DelayedCalls, RunAfterSequencesAndBeforeLateUpdates) {
+  StageNotes& notes = object->addComponent<StageNotes>();
+  engine.setRenderCallback([&notes] { notes.note("render"); });
+  notes.invoke("call", 0.0f);
+  notes.startSequence(notes.waitOneFrame());
+  frames(1);
+  EXPECT_THAT(notes.seen, ElementsAre("update", "sequence", "call", "late update", "render"));
 }
 
 enum class Removal { DestroyComponent, DestroyObject, LoadAnotherScene };
@@ -221,5 +327,35 @@
                                            Removal::LoadAnotherScene),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
+TEST_F(DelayedCalls, DestroyingOneComponentLeavesTheCallsOfItsNeighbour) {
+  caller->invoke("ping", 0.5f);
+  neighbour->invoke("ping", 0.5f);
+  engine.destroy(*caller);
+  frames(60);
+  EXPECT_THAT(neighbour->pings, ElementsAre(30));
+}
+
+TEST_F(DelayedCalls, ACallOfAPersistentObjectSurvivesASceneLoad) {
+  engine.dontDestroyOnLoad(*object);
+  caller->invoke("ping", 0.5f);
+  engine.loadScene("Other");
+  frames(60);
+  EXPECT_EQ(engine.activeScene().name(), "Other");
+  EXPECT_THAT(caller->pings, ElementsAre(30));
+}
+
+// A copy takes the settings of a component and not its engine state, so the pending call stays with
+// the original alone.
+TEST_F(DelayedCalls, ACopyDoesNotTakeThePendingCalls) {
+  caller->invoke("ping", 0.5f);
+  GameObject& copy = engine.instantiate(*object, Vec3{0.0f}, identityRotation());
+  Caller* copied = copy.getComponent<Caller>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->isInvoking("ping"));
+  frames(60);
+  EXPECT_THAT(caller->pings, ElementsAre(30));
+  EXPECT_THAT(copied->pings, IsEmpty());
+}
+
 }  // namespace
 }  // namespace vondra::platform
